The tests for the demo servers' command line mostly check which fault is reported and say too little about what a reading does to the program's variables. The number given to --first-port and the text given to --store-id are not checked, so a value stored in the wrong variable would go unnoticed. Please pin down where these values end up, what has been read when a fault ends the reading, that a flag takes no value, that the argument count is respected, and that a required option is judged afresh in each reading. Existing checks must stay.

The helper parse() declares the options, binds them to the fields of Parsed and returns the result together with the error. That is a good shape for checking both the fault and the values, but the checks use only part of it. The largest gap is the second half of the contract: ServerProgramOptions reads each option into the program's own variables, and a program goes on to use those variables, not the absence of an error.

The clearest example is --first-port. The check on the limit calls parse({"--first-port", "65531"}) and compares only error with std::nullopt. Suppose the number were stored in parsed.port, or not stored at all: error would still be std::nullopt and the check would pass. I want the same input to give firstPort 65531 while port stays 8443. With both compared, a mix-up of the two variables fails at once.

--store-id is worse off, because its value cannot be checked at all. Its handler writes to a string local to parse(), which is gone when the function returns. For {"--store-id", "5"} with the option required, the test learns that nothing was wrong, but not that the handler received "5". I move the string into Parsed, so the handler writes parsed.storeId and the caller can compare it. The handler still stores first and judges afterwards, so the reported errors do not change. The comment on the field has to say that a refused value lands there too.

The lifetime of the references stays sound after that move. The handler of --container already captures by reference and writes to parsed.containers in the same way, and the options object ends with the function. A separate output parameter for the store id would also work, but it would make this one option different from its neighbours for no gain.

The next question is what the variables hold when a fault is returned. The header says that arguments are read in order and that the first fault is returned, and the comment above the table says that the first fault ends the reading. The row {"--port", "x", "--verbose"} shows that the first fault wins, but not that the reading really stops there. A parser that remembered the first error and went on calling handlers would return the same Error and still overwrite variables.

To tell these two apart, I put valid options on both sides of a fault. The arguments --port 1, --pki /before and --container A=a come first, then the fault, then --port 2, --pki /after, --container B=b, the flag and a store id. With --verbose as the fault, port must be 1, pki "/before" and containers just A=a, while newer stays false and storeId stays empty. A parser that carried on would leave port at 2 and two containers.

The values in front of the fault can be expected with confidence. A text or port option is kept as a function that takes the value and answers whether it is accepted, so there is no later step at which values would be copied over. I run the same surroundings with an unknown option, a refused container and a refused first port, because these are the faults that can have further arguments behind them.

I deliberately leave one thing out: what the target of port() holds after its own value is refused. The header does not promise that it keeps its old number, and the check of --store-id shows that a handler may store before it refuses. In the case with --first-port 65532 I therefore compare the other variables and not firstPort. Writing down an expectation there would be a guess about the implementation.

Flags deserve a case of their own. The header says that the name alone sets the target, so a flag at the end of the line is complete and must not be reported as MissingValue. It also means that in {"--newer-version", "1"} the "1" is judged by itself and is an UnknownOption, with newer already true. If a flag swallowed the following argument, that stray "1" would vanish silently, which is the mistake worth guarding against.

The fault table gains a few rows for name matching and order. --por and --ports check that neither a shortened nor a lengthened name is taken for --port. In {"--pki", "--port", "1"}, --port is the value of --pki, so the fault is the lone "1". A second --port or --container is checked as strictly as the first, so {"--port", "1", "--port", "x"} reports BadValue with "x".

The helper always puts "program" in front and passes the full size, so it cannot show what argc and argv[0] mean. I call the class directly for that, with an array whose first entry is "--pki". If parse() wrongly read argv[0], it would take "--store-id" as the path and stumble over "5". With a count of 3 the result must be no error, storeId "5" and pki still "default". With a count of 4, --port is the last argument and lacks its value, although "1" follows it in the array.

The same object can serve for several readings, because parse() is const. That lets me pin down that the required option is judged anew each time: after readings that were given --store-id, a count of 1 must report MissingOption. I prefer this to adding a count parameter to the helper, since the helper builds a new options object on every call and could not show this.

For the required option, the order between its absence and other faults also matters. Absence can be known only when all arguments are read, so {"--port", "x"} with --store-id required must report the bad port, and {"--verbose"} the unknown name. A --store-id at the very end lacks its value, which is a different fault from being missing. In {"--pki", "--store-id"} the name is merely the value of --pki, so the required option has still not been given.

Only the tests change, so the programs behave as before. Each present comparison stays, in a few places on a named result so that the values can be compared next to the error. All expectations follow from the header's description and from the handlers in the helper, and the only thing to look out for is that the new cases use no port spelling whose treatment is unclear, such as a leading plus sign.

@@ -30,6 +30,8 @@
     std::string pki = "default";
     std::vector<std::string> containers;
     bool newer = false;
+    // Holds a refused value too: the check of --store-id stores the value before it judges it.
+    std::string storeId;
     std::optional<Error> error;
 };
 
@@ -38,9 +40,6 @@
 // outlive what they point to.
 Parsed parse(std::vector<std::string> arguments, bool storeIdRequired = false) {
     Parsed parsed;
-    // Serves only the check of --store-id, which stores the value and then refuses it if it is
-    // empty.
-    std::string storeId;
     ServerProgramOptions options;
     // A port may go up to 65535 unless a third argument sets a lower top: --first-port accepts
     // 65531 and refuses 65532.
@@ -57,7 +56,7 @@
                    return true;
                })
         .value(
-            "--store-id", [&](const std::string& value) { return !(storeId = value).empty(); }, storeIdRequired);
+            "--store-id", [&](const std::string& value) { return !(parsed.storeId = value).empty(); }, storeIdRequired);
     // The parser expects the layout main() receives, with the program's name in front. This must
     // happen before the pointers are taken below, since an insertion may move the strings.
     arguments.insert(arguments.begin(), "program");
@@ -73,7 +72,10 @@
     const auto defaults = parse({});
     EXPECT_EQ(defaults.error, std::nullopt);
     EXPECT_EQ(defaults.port, 8443);
+    EXPECT_EQ(defaults.firstPort, 8443);
     EXPECT_EQ(defaults.pki, "default");
+    EXPECT_TRUE(defaults.containers.empty());
+    EXPECT_TRUE(defaults.storeId.empty());
     EXPECT_FALSE(defaults.newer);
 
     // Port 0 and port 65535 are the two ends of the accepted range. A repeated --port overwrites
@@ -82,6 +84,7 @@
                               "B=b", "--port", "65535"});
     EXPECT_EQ(given.error, std::nullopt);
     EXPECT_EQ(given.port, 65535);  // the later one counts
+    EXPECT_EQ(given.firstPort, 8443);  // not given, so --port must not reach it
     EXPECT_EQ(given.pki, "/p");
     EXPECT_TRUE(given.newer);
     EXPECT_EQ(given.containers, (std::vector<std::string>{"A=a", "B=b"}));
@@ -91,6 +94,62 @@
     EXPECT_EQ(optionAsValue.error, std::nullopt);
     EXPECT_EQ(optionAsValue.pki, "--port");
     EXPECT_EQ(optionAsValue.port, 8443);
+}
+
+TEST(ServerProgramOptions, AFlagTakesNoValue) {
+    // Last on the line, where an option with a value would lack it.
+    const auto last = parse({"--port", "1", "--newer-version"});
+    EXPECT_EQ(last.error, std::nullopt);
+    EXPECT_EQ(last.port, 1);
+    EXPECT_TRUE(last.newer);
+
+    // The option behind a flag is read as usual, and a repeated flag stays set.
+    const auto repeated = parse({"--newer-version", "--port", "1", "--newer-version", "--pki", "/p"});
+    EXPECT_EQ(repeated.error, std::nullopt);
+    EXPECT_EQ(repeated.port, 1);
+    EXPECT_EQ(repeated.pki, "/p");
+    EXPECT_TRUE(repeated.newer);
+
+    // Anything else behind it is judged by itself.
+    const auto followed = parse({"--newer-version", "1"});
+    EXPECT_EQ(followed.error, (Error{Failure::UnknownOption, "1"}));
+    EXPECT_TRUE(followed.newer);
+}
+
+// The program's name in argv[0] is no argument, and nothing behind the count is read. The options
+// keep no trace of a reading, so one object can read several command lines.
+TEST(ServerProgramOptions, ReadsTheCountedArgumentsAfreshEachTime) {
+    int port = 8443;
+    std::string pki = "default";
+    std::string storeId;
+    ServerProgramOptions options;
+    options.port("--port", port)
+        .text("--pki", pki)
+        .value(
+            "--store-id",
+            [&](const std::string& value) {
+                storeId = value;
+                return true;
+            },
+            true);
+    // Were the name read as an argument, --pki would take "--store-id" for its value.
+    const char* const argv[] = {"--pki", "--store-id", "5", "--port", "1", "--verbose"};
+
+    EXPECT_EQ(options.parse(3, argv), std::nullopt);
+    EXPECT_EQ(storeId, "5");
+    EXPECT_EQ(pki, "default");
+    EXPECT_EQ(port, 8443);
+
+    // The array goes on behind --port, but the count makes it the last argument.
+    EXPECT_EQ(options.parse(4, argv), (Error{Failure::MissingValue, "--port"}));
+    EXPECT_EQ(port, 8443);
+    EXPECT_EQ(options.parse(5, argv), std::nullopt);
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(options.parse(6, argv), (Error{Failure::UnknownOption, "--verbose"}));
+
+    // The --store-id of the earlier readings does not count for this one.
+    EXPECT_EQ(options.parse(1, argv), (Error{Failure::MissingOption, "--store-id"}));
+    EXPECT_EQ(pki, "default");
 }
 
 // Arguments are judged from left to right and the first fault ends the reading: "--port x
@@ -107,6 +166,8 @@
         {{"--verbose"}, {Failure::UnknownOption, "--verbose"}},
         {{"port", "1"}, {Failure::UnknownOption, "port"}},
         {{"--port=1"}, {Failure::UnknownOption, "--port=1"}},
+        {{"--por", "1"}, {Failure::UnknownOption, "--por"}},  // a name counts only as a whole
+        {{"--ports", "1"}, {Failure::UnknownOption, "--ports"}},
         {{"--port"}, {Failure::MissingValue, "--port"}},
         {{"--pki", "/p", "--container"}, {Failure::MissingValue, "--container"}},
         {{"--port", "70000"}, {Failure::BadValue, "--port", "70000"}},
@@ -117,25 +178,71 @@
         {{"--port", ""}, {Failure::BadValue, "--port", ""}},
         {{"--first-port", "65532"}, {Failure::BadValue, "--first-port", "65532"}},  // above its own highest
         {{"--container", "no-equals"}, {Failure::BadValue, "--container", "no-equals"}},
+        // A repeated option is checked each time.
+        {{"--container", "A=a", "--container", "no-equals"}, {Failure::BadValue, "--container", "no-equals"}},
+        {{"--port", "1", "--port", "x"}, {Failure::BadValue, "--port", "x"}},
         {{"--port", "x", "--verbose"}, {Failure::BadValue, "--port", "x"}},
         {{"--verbose", "--port", "x"}, {Failure::UnknownOption, "--verbose"}},
+        {{"--pki", "--port", "1"}, {Failure::UnknownOption, "1"}},  // --port is the value of --pki
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(parse(c.arguments).error, c.error);
     }
     // The limit itself is still accepted, the counterpart of 65532 in the table.
-    EXPECT_EQ(parse({"--first-port", "65531"}).error, std::nullopt);
+    const auto highest = parse({"--first-port", "65531"});
+    EXPECT_EQ(highest.error, std::nullopt);
+    EXPECT_EQ(highest.firstPort, 65531);
+    EXPECT_EQ(highest.port, 8443);  // --port has a variable of its own
+}
+
+// The options in front of a fault have been read into their variables; those behind it are not
+// read any more.
+TEST(ServerProgramOptions, AFaultEndsTheReading) {
+    const std::vector<std::string> before{"--port", "1", "--pki", "/before", "--container", "A=a"};
+    const std::vector<std::string> after{"--port", "2",   "--pki",           "/after",     "--container",
+                                         "B=b",    "--newer-version", "--store-id", "5"};
+    // The faults that can have further arguments behind them.
+    struct Case {
+        std::vector<std::string> fault;
+        Error error;
+    } cases[] = {
+        {{"--verbose"}, {Failure::UnknownOption, "--verbose"}},
+        {{"--container", "no-equals"}, {Failure::BadValue, "--container", "no-equals"}},
+        {{"--first-port", "65532"}, {Failure::BadValue, "--first-port", "65532"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = before;
+        arguments.insert(arguments.end(), c.fault.begin(), c.fault.end());
+        arguments.insert(arguments.end(), after.begin(), after.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto parsed = parse(arguments);
+        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(parsed.port, 1);
+        EXPECT_EQ(parsed.pki, "/before");
+        EXPECT_EQ(parsed.containers, (std::vector<std::string>{"A=a"}));
+        EXPECT_FALSE(parsed.newer);
+        EXPECT_TRUE(parsed.storeId.empty());
+    }
 }
 
 TEST(ServerProgramOptions, ARequiredOptionMustBeGiven) {
     // The given option is valid, so the only fault is the absent --store-id, which can be known
     // only once all arguments are read.
     EXPECT_EQ(parse({"--port", "1"}, true).error, (Error{Failure::MissingOption, "--store-id"}));
-    EXPECT_EQ(parse({"--store-id", "5"}, true).error, std::nullopt);
+    const auto given = parse({"--store-id", "5"}, true);
+    EXPECT_EQ(given.error, std::nullopt);
+    EXPECT_EQ(given.storeId, "5");
     // A value the option refuses is reported as such, not as missing.
     EXPECT_EQ(parse({"--store-id", ""}, true).error, (Error{Failure::BadValue, "--store-id", ""}));
     EXPECT_EQ(parse({}, false).error, std::nullopt);
+
+    // A fault among the arguments is met before the absence can be known.
+    EXPECT_EQ(parse({"--port", "x"}, true).error, (Error{Failure::BadValue, "--port", "x"}));
+    EXPECT_EQ(parse({"--verbose"}, true).error, (Error{Failure::UnknownOption, "--verbose"}));
+    EXPECT_EQ(parse({"--store-id"}, true).error, (Error{Failure::MissingValue, "--store-id"}));
+    // As the value of another option, the name does not give the option.
+    EXPECT_EQ(parse({"--pki", "--store-id"}, true).error, (Error{Failure::MissingOption, "--store-id"}));
 }
 
 // A server for the loop: counts its stops.
